The previews on the rename buttons are dropped when the file list changes, but not when the text in "Find" or "replace" does. A preview can therefore keep promising names that a click would no longer give. A change to either text should drop it too.

Each button's preview is worked out by `previewOf(rule)` or `previewWork(rule)`, and a preview depends on two inputs: the file list and the two typed texts. The wiring covers only the first input. `BatchButton::forgetPreview` and `FocusPreview::forget` are both connected to `modelAboutToBeReset` of `fileModel_`, and neither is connected to `txt_find` or `Txt_replace`. The headers describe both functions as meant for a change of "the list or the texts", so the missing half is in this window's connections.

Take a folder holding `img1.jpg`, with "img" in `txt_find` and "pic" in `Txt_replace`. The pointer rests on `CmdChange`, whose preview says the file becomes `pic1.jpg`. The user then types until `Txt_replace` holds "photo". Under the present lines the model is not reset, so no forget call is made and the preview can go on saying `pic1.jpg`, while a click now gives `photo1.jpg`. With the new connections the first keystroke emits `textChanged`, the old preview is forgotten, and the next one asked for is worked out from the new texts.

I put the rule in one small helper, `forgetWhenStale`, which takes the model, the fields and the object to be told. Both kinds of preview have to follow the same triggers, and separate `connect` lines for each are how one trigger gets left out. I choose `textChanged` over `textEdited` because `textEdited` stays silent when a text is set by `setText`, and such a text makes a preview just as stale. Recomputing the preview on each keystroke would be the wrong answer: in a very large folder it takes seconds, whereas forgetting should be cheap.

The list's own trigger stays as it is, so re-listing still drops previews. A test should show a button's preview, change each field in turn, and check that the old preview is gone and that the next one uses the new text. It should do the same for a preview brought up by keyboard focus, changing the field with `setText` so that the focus stays on the button.

@@ -74,6 +74,16 @@
     return label;
 }
 
+// A preview holds for one list and one pair of texts: `holder` forgets what
+// it shows or works out as soon as the list or either text changes, whether
+// the text was typed or set.
+template <typename Holder>
+void forgetWhenStale(const QAbstractItemModel* files, std::initializer_list<const QLineEdit*> texts, Holder* holder,
+                     void (Holder::*forget)()) {
+    QObject::connect(files, &QAbstractItemModel::modelAboutToBeReset, holder, forget);
+    for (const QLineEdit* text : texts) QObject::connect(text, &QLineEdit::textChanged, holder, forget);
+}
+
 // A button's caption is the engine's, the same in every language: the
 // journal records it, and it is the name the user knows the batch by.
 QString buttonCaption(norvane::Rule rule) { return toDisplayText(norvane::captionOf(rule)); }
@@ -159,10 +169,11 @@
         connect(button, &QPushButton::clicked, this, [this, rule = rule] { runRule(rule); });
         // Resting the pointer on a button tells what it would do now, and so does the keyboard focus.
         static_cast<BatchButton*>(button)->setPreview([this, rule = rule] { return previewOf(rule); });
-        connect(fileModel_, &QAbstractItemModel::modelAboutToBeReset, static_cast<BatchButton*>(button), &BatchButton::forgetPreview);
+        forgetWhenStale(fileModel_, {txt_find, Txt_replace}, static_cast<BatchButton*>(button),
+                        &BatchButton::forgetPreview);
         focusPreview->watch(button, [this, rule = rule] { return previewWork(rule); });
     }
-    connect(fileModel_, &QAbstractItemModel::modelAboutToBeReset, focusPreview, &FocusPreview::forget);
+    forgetWhenStale(fileModel_, {txt_find, Txt_replace}, focusPreview, &FocusPreview::forget);
 
     // The labels take no focus, so Tab goes through the others in this order.
     QWidget::setTabOrder(txt_find, Txt_replace);
